A mouse FPointerEvent reads the caller's pressed-button set live. If that set changes after the event is made, IsMouseButtonDown gives a different answer, and if the set is gone, a stored event dangles. Mouse events should record which of the left, right, middle and two thumb buttons were down when they were made, and stay valid without the caller's set. Creating an event must still not allocate each time. GetPressedButtons may return an equal set in a different order instead of the caller's own object. Sets that hold any other key keep today's by-reference behaviour and lifetime rule.

The general mouse constructor stores `&InPressedButtons`, the address of whatever set the caller passes. `IsMouseButtonDown` later calls `Contains` through that pointer, and its own comment admits that it reads the set as it is now and not as it was when the event was made. The event's position, effecting button and wheel delta are copies taken at construction, so the buttons are the odd one out: they are a view of someone else's state.

That has two consequences. The first is a wrong answer: if the owner of the set adds or removes a button while the event is still in use, the event changes its story. The second is a lifetime trap: a copy of the event kept after the set is destroyed holds a dangling pointer. Copies are ordinary in this program, since the drag-and-drop event is built by copying a mouse event, and a scene viewport decides what to do on a release by asking the event about the left and right buttons.

A concrete case shows the first consequence. A caller has a set holding `EKeys::RightMouseButton`, builds an event from it, and then removes the button from the set. Under the present lines `IsMouseButtonDown(EKeys::RightMouseButton)` returns false, although the button was down when the event was made. With the new lines the constructor maps the set to the combination that holds just the right button, so the call returns true whatever happens to the caller's set afterwards.

The obvious remedy is to give the event its own `TSet<FKey>`, but I reject it. The member is a pointer declared in the header, and the header states that events are made per input and must not allocate. An owned set would allocate for every event with a button down, and again for every copy. A reference-counted set would have the same construction cost and would also need a different member.

The touch events already suggest a better way. They point at one of two static sets, empty or left button only, and so leave the caller nothing to keep alive. Mouse buttons are just as finite: left, right, middle and two thumb buttons give 32 combinations. I can hold one immutable static set for each combination and let a mouse event point at the one that equals the caller's set. The pointer member stays, copying an event stays cheap, and the accessors keep their signatures.

To find the right set, each button gets a bit by its position in a fixed list, and the constructor combines the bits of the keys it finds. Left has bit 1 and right has bit 2, so a set holding both gives mask 3, and `GetButtonCombination(3)` returns the set with exactly those two keys. An empty set gives mask 0, which is the empty combination. The work per event is a walk over the few pressed buttons, with at most five key comparisons for each.

All 32 sets are built together, on the first request for any of them. Some of that first call allocates, as filling the present left-button set does, but no later event causes an allocation. I prefer this to filling sets lazily one at a time, because a table that is complete after construction can be `const` and needs no further synchronisation: the language already makes the initialisation of a local static safe when several threads reach it.

Not every set fits the table. The parameter type is `TSet<FKey>`, so a caller can legally pass a set that also holds a key such as `EKeys::MouseScrollUp` or `EKeys::SpaceBar`. Dropping that key would make `IsMouseButtonDown` return false where it returns true today. When `GetButtonBit` returns 0 for a key, `SnapshotButtons` therefore returns the address of the caller's set, and the event behaves exactly as it does now, including the rule that the set must outlive the event and its copies. The comments have to state this exception plainly, since the rule is narrowed and not abolished.

The two static accessors used by the neutral and touch events should draw on the same table. If `GetEmptyButtons` and `GetLeftMouseButtonOnly` kept their own sets, there would be two static empty sets and two static left-only sets for the same purpose. With the table, a touch that presses and a mouse event with just the left button down point at the same set. The contents are unchanged, so what those events report about buttons is unchanged too.

A caller can notice two further differences through `GetPressedButtons`. The returned reference no longer refers to the set that was passed in, so comparing addresses no longer identifies it. The iteration order can also differ. A `TSet` that only grows iterates in insertion order, so a caller's set filled with right and then left yields right first today. The shared combination is filled in list order and yields left first. Membership and count are the same, and code that treats the result as a set is unaffected.

Code that makes an event first and updates its set afterwards, relying on the event to follow, would now see the older state. The application's input code probably updates its pressed buttons before it makes the event, which is the order that suits a snapshot, but that still has to be checked there before this goes in. I regard such reliance as accidental, because an event is meant to describe the moment of the input.

The order of static initialisation deserves a thought. The `EKeys` members are static objects defined in another module, so a file-level table of copied keys could be built before they are. The button list therefore stores pointers to the keys, and the sets are filled inside a function, the first time an event needs them. The present left-button set relies on the same first-use rule; what is new is that mouse events now depend on it as well.

Several comments become false and have to change with the behaviour. The opening comment demands that any caller's set outlives the event, the touch constructor's comment contrasts itself with the mouse constructors on exactly that point, and the comment in `IsMouseButtonDown` says that the set is read live. The constructor that copies an event to other positions still shares the original's set, and its comment should say what that means for a set that is held by reference.

Tests should pin down the snapshot from both sides: make an event with the right button down, empty the set, and expect right to be down still; then make one from an empty set, add the left button to it, and expect left to be up. A third case should build an event from a set declared in an inner scope and query it after the scope ends. A fourth should pass the left button together with `EKeys::MouseScrollUp`, expect both to be reported, and expect `GetPressedButtons` to refer to the caller's own set. Looping over all 32 combinations and comparing all five buttons would guard the mask arithmetic.

@@ -1,10 +1,83 @@
 /*
  * Builds the modifier-key state and the pointer events for mouse and touch input. The mouse
- * constructors funnel into one that fills every field, while touch events have their own and take
- * their button set from a shared static. An event points at its set of pressed buttons instead of
- * copying it, so a set passed in by a caller must outlive the event and all copies of it.
+ * constructors funnel into one that fills every field, while touch events have their own. An event
+ * points at a set of pressed buttons instead of owning one. For the five mouse buttons that is a
+ * shared static set, so the event records the buttons as they were when it was made. A caller's set
+ * that holds any other key is referenced itself and must outlive the event and all copies of it.
  */
 #include "Input/Events.h"
+
+namespace
+{
+	constexpr int32 NumSharedButtons = 5;
+	constexpr int32 NumButtonCombinations = 1 << NumSharedButtons;
+
+	// The buttons that the shared combinations are made of. Held by pointer, so the list does not
+	// depend on the keys being constructed already.
+	const FKey& GetSharedButton(int32 Index)
+	{
+		static const FKey* const Buttons[NumSharedButtons] = {&EKeys::LeftMouseButton, &EKeys::RightMouseButton,
+			&EKeys::MiddleMouseButton, &EKeys::ThumbMouseButton, &EKeys::ThumbMouseButton2};
+		return *Buttons[Index];
+	}
+
+	// The button's bit in a combination mask, or 0 for a key that is not one of the shared buttons.
+	int32 GetButtonBit(const FKey& Key)
+	{
+		for (int32 Index = 0; Index < NumSharedButtons; ++Index)
+		{
+			if (Key == GetSharedButton(Index))
+			{
+				return 1 << Index;
+			}
+		}
+		return 0;
+	}
+
+	// One set per combination of the shared buttons, indexed by mask: 3 is left and right.
+	struct FButtonCombinations
+	{
+		FButtonCombinations()
+		{
+			for (int32 Mask = 0; Mask < NumButtonCombinations; ++Mask)
+			{
+				for (int32 Index = 0; Index < NumSharedButtons; ++Index)
+				{
+					if ((Mask & (1 << Index)) != 0)
+					{
+						Sets[Mask].Add(GetSharedButton(Index));
+					}
+				}
+			}
+		}
+
+		TSet<FKey> Sets[NumButtonCombinations];
+	};
+
+	const TSet<FKey>& GetButtonCombination(int32 Mask)
+	{
+		// Filled once, on the first call; events made later allocate nothing.
+		static const FButtonCombinations Combinations;
+		return Combinations.Sets[Mask];
+	}
+
+	// The shared set that equals Buttons, or Buttons itself when it holds a key that the
+	// combinations do not cover.
+	const TSet<FKey>* SnapshotButtons(const TSet<FKey>& Buttons)
+	{
+		int32 Mask = 0;
+		for (const FKey& Button : Buttons)
+		{
+			const int32 Bit = GetButtonBit(Button);
+			if (Bit == 0)
+			{
+				return &Buttons;
+			}
+			Mask |= Bit;
+		}
+		return &GetButtonCombination(Mask);
+	}
+}
 
 // No key held and caps lock off.
 FModifierKeysState::FModifierKeysState()
@@ -37,20 +110,13 @@
 // A static set, so events without buttons can point at it for the whole run of the program.
 const TSet<FKey>& FPointerEvent::GetEmptyButtons()
 {
-	static const TSet<FKey> Empty;
-	return Empty;
+	return GetButtonCombination(0);
 }
 
 const TSet<FKey>& FPointerEvent::GetLeftMouseButtonOnly()
 {
-	// Filled once, on the first call; touch events that count as a press point at it.
-	static const TSet<FKey> LeftOnly = []
-	{
-		TSet<FKey> Set;
-		Set.Add(EKeys::LeftMouseButton);
-		return Set;
-	}();
-	return LeftOnly;
+	// Touch events that count as a press point at this combination.
+	return GetButtonCombination(GetButtonBit(EKeys::LeftMouseButton));
 }
 
 // A neutral event at the origin. PressedButtons points at the empty static set, so
@@ -65,13 +131,13 @@
 
 // The general mouse event. The cursor delta is derived from the two positions: moving from (100,
 // 50) to (110, 50) gives (10, 0). The wheel delta goes into the Y component, and Force is fixed at
-// 1.
+// 1. The pressed buttons are recorded as they are now; see SnapshotButtons for the exception.
 FPointerEvent::FPointerEvent(uint32 InUserIndex, uint32 InPointerIndex, const FVector2D& InScreenSpacePosition,
 	const FVector2D& InLastScreenSpacePosition, const TSet<FKey>& InPressedButtons, FKey InEffectingButton,
 	float InWheelDelta, const FModifierKeysState& InModifierKeys)
 	: FInputEvent(InModifierKeys, static_cast<int32>(InUserIndex), false), ScreenSpacePosition(InScreenSpacePosition),
 	  LastScreenSpacePosition(InLastScreenSpacePosition), CursorDelta(InScreenSpacePosition - InLastScreenSpacePosition),
-	  PressedButtons(&InPressedButtons), EffectingButton(InEffectingButton), PointerIndex(InPointerIndex), TouchpadIndex(0),
+	  PressedButtons(SnapshotButtons(InPressedButtons)), EffectingButton(InEffectingButton), PointerIndex(InPointerIndex), TouchpadIndex(0),
 	  Force(1.0f), bIsTouchEvent(false), bIsTouchForceChanged(false), bIsTouchFirstMove(false),
 	  WheelOrGestureDelta(0.0f, InWheelDelta)
 {
@@ -100,7 +166,7 @@
 
 // The touch event. The finger stands in for the left mouse button, which is always the effecting
 // button but counts as pressed only when bPressLeftMouseButton is set. Both possible button sets
-// are static, so unlike the mouse constructors this one leaves the caller no set to keep alive.
+// are shared static ones, so a touch event never refers to a set that a caller has to keep alive.
 FPointerEvent::FPointerEvent(uint32 InUserIndex, uint32 InPointerIndex, const FVector2D& InScreenSpacePosition,
 	const FVector2D& InLastScreenSpacePosition, float InForce, bool bPressLeftMouseButton, bool bInIsForceChanged,
 	bool bInIsFirstMove, const FModifierKeysState& InModifierKeys, uint32 InTouchpadIndex)
@@ -114,7 +180,8 @@
 }
 
 // Copies an event to other positions, keeping its buttons, force, wheel and touch fields. The copy
-// shares the original's button set.
+// shares the original's button set, so a caller's set that the original refers to must outlive the
+// copy too.
 FPointerEvent::FPointerEvent(const FPointerEvent& Other, const FVector2D& InScreenSpacePosition,
 	const FVector2D& InLastScreenSpacePosition)
 	: FPointerEvent(Other)
@@ -128,6 +195,7 @@
 
 bool FPointerEvent::IsMouseButtonDown(FKey MouseButton) const
 {
-	// Reads the set as it is now, not as it was when the event was made.
+	// A shared combination never changes, so it answers for the moment the event was made. A
+	// caller's set that had to be referenced is read as it is now.
 	return PressedButtons->Contains(MouseButton);
 }
